The handling of addresses in ParsedUrl repeats itself. parse() and withoutCredentials() each spell out the same lenient reading of an address and the same conditions for refusing it. of() and check() each spell out when the address kept for this thread can be reused, and how a new one is stored. A correction to either rule has to be made twice, and a missed copy would let two functions disagree about the same address. Each of these two rules should be stated once, with results, refusals and reuse staying exactly as they are for callers.

Two rules are written out twice here. The first is the lenient reading of an address: parse() and withoutCredentials() both create a CURLU handle, refuse when the handle is null or the address is empty, and call curl_url_set with readFlags. The second is the one-entry memory behind lastParse(): of() and check() both test last.url.isNull() || url != last.url, and both then assign last.parsed followed by last.url. Nothing is wrong with the results today. The weakness is that each pair has to be kept in step by hand.

That matters most for the first pair. Job and binding code uses withoutCredentials() to write addresses into traces, while of() supplies the host that credentials are completed for. If someone changes the refusal condition in parse() alone, an address could be refused for a request and still be written out for a trace, or the reverse. The type exists so that one reading of an address is shared, so the step that decides whether an address is readable should exist once too.

For the reading I add readUrl() beside readFlags. It returns a UrlHandle that holds the parsed address, or a null one when the handle cannot be made, the address is empty or libcurl refuses it. Both callers treat those three cases alike already, so a null handle carries all they need. Returning the unique_ptr also keeps ownership plain: the caller holds the handle while it reads parts from it, and cleanup still happens through curl_url_cleanup. parse() becomes a choice between partsOf() and an empty ParsedUrl, and withoutCredentials() keeps only the work that is its own.

I considered sending check() through the same helper and decided against it. It passes 0 instead of readFlags, it has to return libcurl's code, and it reports CURLUE_OUT_OF_MEMORY when there is no handle. It also has no separate test for an empty address, so whatever libcurl says about one is what the caller gets. A helper covering all of that would need a flags parameter, an error result and an exception for empty addresses, which is harder to read than the few lines it would save.

For the memory I give LastParse two members, holds() and keep(). holds() is the exact negation of the present condition: the kept url is not null and equals the one asked for. keep() assigns the parts and then the url, in the order used now. In both callers the parts are computed before keep() runs, so if computing them throws, the previous entry stays whole, as it does today. keep() copies the ParsedUrl from a const reference where a temporary is assigned now, but the byte arrays share their data, so that costs little.

The null test deserves care, because a null QByteArray compares equal to an empty one. Take a thread that has read nothing and calls of() with an empty address. At present last.url.isNull() is true, so parse() runs and gives an invalid ParsedUrl. With the new lines holds() returns false for the same reason, parse() runs, readUrl() gives a null handle, and the result is again an invalid ParsedUrl. Comparing the two urls alone would have skipped the parse, so the null test stays and gets a comment.

The ordinary case is a repeated address. Suppose last.url is "https://a.example/x" and of() receives the same text. Now the condition is false || false and last.parsed is returned without a parse; afterwards holds() is true and the same value is returned. If "https://b.example/x" follows, both versions parse it and replace the entry. For an empty address withoutCredentials() returns a null QByteArray today through text, and it returns one afterwards through the early return.

No declaration changes, since parse() stays the private static function that of() calls. The existing tests of withoutCredentials() should pass untouched. Useful things to pin down are that an empty address gives an invalid result from of() and empty text from withoutCredentials(), and that of() gives the right parts when two addresses alternate or when check() has just accepted the address.

@@ -14,6 +14,16 @@
 
 // As a request's CURLOPT_URL is read.
 constexpr unsigned int readFlags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+
+// url read as a request reads it; null when it is empty or libcurl refuses it.
+UrlHandle readUrl(const QByteArray& url)
+{
+    UrlHandle handle(curl_url(), &curl_url_cleanup);
+    if (!handle || url.isEmpty() ||
+        curl_url_set(handle.get(), CURLUPART_URL, url.constData(), readFlags) != CURLUE_OK)
+        handle.reset();
+    return handle;
+}
 
 // libcurl gives a host in ACE since 7.88; an older one gives hosts as written.
 #ifdef CURLU_PUNYCODE
@@ -82,6 +92,18 @@
 struct LastParse {
     QByteArray url;
     ParsedUrl parsed;
+
+    // A null url is no address read yet, though it equals an empty one.
+    bool holds(const QByteArray& address) const
+    {
+        return !url.isNull() && url == address;
+    }
+
+    void keep(const QByteArray& address, const ParsedUrl& parts)
+    {
+        parsed = parts;
+        url = address;
+    }
 };
 
 LastParse& lastParse()
@@ -95,10 +117,8 @@
 ParsedUrl ParsedUrl::of(const QByteArray& url)
 {
     LastParse& last = lastParse();
-    if (last.url.isNull() || url != last.url) {
-        last.parsed = parse(url);
-        last.url = url;
-    }
+    if (!last.holds(url))
+        last.keep(url, parse(url));
     return last.parsed;
 }
 
@@ -110,31 +130,24 @@
         return CURLUE_OUT_OF_MEMORY;
     const CURLUcode code = curl_url_set(u, CURLUPART_URL, url.constData(), 0);
     LastParse& last = lastParse();
-    if (code == CURLUE_OK && (last.url.isNull() || url != last.url)) {
-        last.parsed = partsOf(u);
-        last.url = url;
-    }
+    if (code == CURLUE_OK && !last.holds(url))
+        last.keep(url, partsOf(u));
     return code;
 }
 
 ParsedUrl ParsedUrl::parse(const QByteArray& url)
 {
-    UrlHandle handle(curl_url(), &curl_url_cleanup);
-    CURLU* u = handle.get();
-    if (!u || url.isEmpty() ||
-        curl_url_set(u, CURLUPART_URL, url.constData(), readFlags) != CURLUE_OK)
-        return {};
-    return partsOf(u);
+    const UrlHandle handle = readUrl(url);
+    return handle ? partsOf(handle.get()) : ParsedUrl();
 }
 
 QByteArray ParsedUrl::withoutCredentials(const QByteArray& url)
 {
-    UrlHandle handle(curl_url(), &curl_url_cleanup);
+    const UrlHandle handle = readUrl(url);
+    if (!handle)
+        return {};
     CURLU* u = handle.get();
     QByteArray text;
-    if (!u || url.isEmpty() ||
-        curl_url_set(u, CURLUPART_URL, url.constData(), readFlags) != CURLUE_OK)
-        return text;
     curl_url_set(u, CURLUPART_USER, nullptr, 0);
     curl_url_set(u, CURLUPART_PASSWORD, nullptr, 0);
     readAcePart(u, CURLUPART_URL, text);
